The randomised thin-line test in the canvas paint tests does a lot of avoidable work. In each of its 3000 rounds it allocates fresh pictures, sets up the same line attributes and pen again, and compares the results through a checked accessor call for every pixel. Make the test and its picture comparison cheaper, with the same random lines, the same exact pixel check and the same failure message.

The cost sits in two places that run together. differing_pixels visits every position of the picture and calls QImage::pixel() on both images. Each of those calls checks the coordinates, finds the row and switches on the image format before it returns a value. ThinStraightLinesCoverThePixelsOfThePen reaches this function in every one of its 3000 rounds, normally with two equal pictures, so it always scans them to the end. Around that, each round creates two images with blank(), a Primitive whose kind, scale and colour never vary, a one-element DisplayList that copies this Primitive, and an identical QPen.

For the comparison I take each row once with constScanLine() and read it as QRgb. This is valid because the images come from blank(), which makes them with 32 bits a pixel, and I state that precondition in a comment. constScanLine() also does not detach the image. A memcmp over whole rows looks simpler, but it would be stricter than the present check. In Format_RGB32 the top byte is unused, and pixel() always reports it as 0xff. I therefore mask the XOR of the two values with RGB_MASK, so that only red, green and blue count. Stopping at the first difference would also satisfy the assertion, but the failure output would then lose the real number of differing pixels.

Two values show that the result is unchanged. The line colour (23, 145, 232) is 0xff1791e8 and white is 0xffffffff. The present lines find them unequal and add 1. The new lines compute 0x00e86e17 after masking, which is not zero, and also add 1. If one image held 0x001791e8 and the other 0xff1791e8, pixel() returns 0xff1791e8 for both and the present lines add 0. The masked XOR is 0 as well, whereas a raw comparison would add 1.

In the test I move everything constant in front of the loop: a DisplayList with one element, a reference to that element named line, the pen and the two images. Reusing them is safe because every round assigns x1, y1, x2 and y2 before painting, and both images are filled with white before anything is drawn on them. paint_display_list takes the list by const reference, so the Primitive cannot be altered between rounds. The coord(random) calls keep their order, so seed 11 still produces the same 3000 lines. I keep one QPainter per round, because its scope has to end before by_pen is read.

No new test is needed, since the existing assertion already pins down the behaviour: zero differing pixels for each line, with the coordinates printed on failure. The point to watch in review is the white fill of both images. Without it, pixels from earlier rounds would stay in both pictures and could hide a real difference.

@@ -80,10 +80,15 @@
     return image;
 }
 
+// How many pixels differ in colour. Both pictures have one size and 32 bits a pixel, as blank()
+// makes them: the rows are read directly, without the unused top byte of each pixel.
 int differing_pixels(const QImage& a, const QImage& b) {
     int differing = 0;
+    const int width = a.width();
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+        const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) differing += ((row_a[x] ^ row_b[x]) & RGB_MASK) != 0;
     }
     return differing;
 }
@@ -95,23 +100,27 @@
     gui_test::ensure_application();
     std::mt19937 random(11);
     std::uniform_int_distribution<int> coord(-8, 68);
+    // Made once for all rounds: the line (only its ends change), the pen and the pictures.
+    forms::DisplayList list(1);
+    forms::Primitive& line = list.front();
+    line.kind = forms::PrimitiveKind::Line;
+    line.scale = pixel_scale();
+    line.color = vb::RGB(23, 145, 232);
+    QPen pen(QColor(23, 145, 232), 1, Qt::SolidLine);
+    pen.setCapStyle(Qt::SquareCap);
+    QImage painted = blank();
+    QImage by_pen = blank();
     for (int n = 0; n < 3000; ++n) {
-        forms::Primitive line;
-        line.kind = forms::PrimitiveKind::Line;
-        line.scale = pixel_scale();
-        line.color = vb::RGB(23, 145, 232);
         line.x1 = coord(random) + 0.25;
         line.y1 = coord(random) + 0.75;
         line.x2 = n % 3 == 0 ? line.x1 : coord(random) + 0.5;
         line.y2 = n % 3 == 1 ? line.y1 : coord(random);
         if (n % 10 == 0) line.x2 = line.x1, line.y2 = line.y1;  // a line of no length
-        QImage painted = blank();
-        gui::paint_display_list(painted, {line});
-        QImage by_pen = blank();
+        painted.fill(Qt::white);
+        gui::paint_display_list(painted, list);
+        by_pen.fill(Qt::white);
         {
             QPainter painter(&by_pen);
-            QPen pen(QColor(23, 145, 232), 1, Qt::SolidLine);
-            pen.setCapStyle(Qt::SquareCap);
             painter.setPen(pen);
             // The user units fall into pixels, painted through their centres.
             painter.drawLine(QPointF(std::floor(line.x1) + 0.5, std::floor(line.y1) + 0.5),
